Where the desktop theme has no icon for a name, several icons fall back to a style picture that misleads. Add shows a new folder, edit and the text editor show a detailed file list, filter shows a file contents view, export shows the same picture as save, and the spreadsheet icon is the blank page that also stands for a new document. Give each of these six names a picture that says what it does, in the manner of the eye and envelope icons. Icons supplied by the theme must still win, and all other names keep their present picture.

The fallback table in themeIcon pairs a theme name with a QStyle::StandardPixmap, and for some names that pairing is only the nearest thing the style has. list-add maps to SP_FileDialogNewFolder, document-edit and accessories-text-editor both map to SP_FileDialogDetailedView, and view-filter maps to SP_FileDialogContentsView. These are file dialog pictures, and none of them suggests adding, editing or filtering. On a desktop with a full icon theme this hardly matters, but where the theme lacks the name, the fallback is all the user gets.

Two more names have a different problem, which is that they cannot be told apart from another command. document-export maps to SP_DialogSaveButton, the same pixmap as document-save. x-office-spreadsheet has no entry at all, so it keeps the initial SP_FileIcon, and document-new is mapped to exactly that pixmap. The summary form asks for x-office-spreadsheet for its action, so this name is really in use.

The code already has an answer for this kind of gap. drawnIcon paints view-hidden, mail-unread and mail-read because the style has no fitting picture for them, and its comment gives that very reason: the nearest thing to hiding is the bin of Delete. The six names above meet the same test, so I extend that mechanism and do not invent a second one.

I considered picking better standard pixmaps, since that would only touch the table. QStyle's set is made of file dialog, message box, arrow, media and dialog button pictures. As far as I know it has no pencil, no funnel and no sheet of cells, so swapping entries would replace one misleading picture with another. Shipping image files would work too, but it needs resources outside this code, while the drawn pictures need nothing more than the QPainter calls already used here.

The present shape of drawnIcon does not extend well. It computes one bool per name, rejects the name if none of them is set, and then branches on the same bools, with the last picture in a bare else. With six more names, each would have to be mentioned in a bool, in the rejection test and in a branch. Forgetting the rejection test would silently leave a picture unused, and a name added to the test without a branch would come out as an open envelope.

So I split the work in two. drawPicture takes the painter and the name, compares the name once at the head of each branch, and returns false from the final else. drawnIcon prepares the transparent pixmap and the antialiased painter, calls drawPicture, and returns a null icon when it gets false. Each name then stands in one place, directly above its picture. The three existing pictures keep their drawing calls, and only the conditions above them change.

One consequence is that a 32 by 32 pixmap is now created even for a name that is not drawn, and is then thrown away. themeIcon keeps its results in a cache keyed by name, so this happens once per name. That is a fair price for not keeping a separate list of drawn names. The early return is safe as well: the painter is declared after the pixmap, so it is destroyed first and ends its painting before the pixmap goes.

For the pictures I stay in the same 32 by 32 box and use the same dark ink for outlines. Add is a green plus made of two thick lines. Edit is a sheet with three lines of text and a pencil laid over it. Filter is a funnel. Export is a sheet with a blue arrow leaving it to the right. The spreadsheet is a ruled table with a coloured head row. All of them are plain shapes with few details, because buttons probably show them smaller than 32 pixels.

document-edit and accessories-text-editor share one branch. They share one standard pixmap today, so no distinction is lost, and a pencil on a sheet of text fits both. document-save and document-save-as also share a pixmap, SP_DialogSaveButton, but there the picture is right for both commands, so I leave them alone. What matters is that export no longer looks like them.

Take document-edit with a theme that does not have it. Today the three bools are all false, drawnIcon returns a null icon, the table loop sets the fallback to SP_FileDialogDetailedView, and the button shows a file list. Afterwards drawPicture enters the pencil branch and returns true, so drawnIcon gives a real icon. themeIcon then passes that icon to QIcon::fromTheme as the fallback, and the style is not asked. The list form's edit button uses this name, so it changes in the same way.

Take x-office-spreadsheet next. At present no table row matches, and the result is SP_FileIcon, the same as for document-new. Afterwards it is the ruled table, while document-new still finds its own row and still gives SP_FileIcon. For edit-delete, drawPicture runs through to the last else and returns false, the table supplies SP_TrashIcon, and the result is as before.

Once the names are drawn, their table rows can no longer have any effect, because the standard icon is only used when the drawn one is null. I take those five rows out, since leaving them would suggest that the style's picture can still appear. The three names drawn so far have no rows either. The comment on the default fallback mentions only view-hidden as a drawn name without an entry, so it has to be reworded to cover all of them.

The order of precedence does not move. QIcon::fromTheme is still given the name first and the drawn icon only as its fallback, so a theme that has list-add or view-filter shows its own icon. The signature of themeIcon stays the same, and so do the names that callers pass. The only thing a caller can notice is a different picture for the six names when the theme has none.

A test should go through themeIcon with a theme that lacks these names, because the drawing functions are local to this source. It should pin down that the 32 by 32 image of document-export differs from that of document-save, and that x-office-spreadsheet differs from document-new. For list-add, pixel (16, 16) should be the opaque green 0x20, 0x90, 0x30 and pixel (6, 6) should be transparent, since the bars are 7 wide around the centre lines. A name such as edit-delete should still match the style's standard icon, which shows that the false return reaches the table.

@@ -27,23 +27,16 @@
 #include "grid/ui/gridview.h"
 
 namespace {
-// The few icons the style has no fitting picture for, drawn: an eye struck
-// through (hiding records; the style's nearest is the bin of Delete), a
-// closed envelope (a message not read yet) and an open one (read).
-QIcon drawnIcon(const QString &name) {
-    // Only these three names are drawn; any other gets a null icon, which themeIcon takes as the
-    // sign to use the style's pixmap instead. All coordinates below are in the 32 by 32 pixel box.
-    const bool hidden = name == QLatin1String("view-hidden");
-    const bool unread = name == QLatin1String("mail-unread");
-    const bool read = name == QLatin1String("mail-read");
-    if (!hidden && !unread && !read)
-        return {};
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of an icon the style has no fitting one for: an eye
+// struck through (hiding records; the style's nearest is the bin of Delete),
+// a closed envelope (a message not read yet) and an open one (read), a plus
+// (add), a pencil on a sheet (edit), a funnel (filter), an arrow leaving a
+// sheet (export; the style's nearest is the disk of Save) and a ruled table
+// (spreadsheet). Returns false, with nothing drawn, for any other name.
+bool drawPicture(QPainter &p, const QString &name) {
+    // All coordinates below are in the 32 by 32 pixel box that drawnIcon sets up.
     const QColor ink(0x30, 0x30, 0x30);
-    if (hidden) {
+    if (name == QLatin1String("view-hidden")) {
         QPainterPath eye;
         eye.moveTo(3, 16);
         eye.quadTo(16, 2, 29, 16);
@@ -55,7 +48,7 @@
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 27), QPointF(27, 5));
-    } else if (unread) {
+    } else if (name == QLatin1String("mail-unread")) {
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(0xFF, 0xE0, 0x70));
         p.drawRect(QRectF(3, 8, 26, 18));
@@ -63,14 +56,76 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x60, 0xD0));
         p.drawEllipse(QPointF(26, 7), 5, 5);
-    } else {
+    } else if (name == QLatin1String("mail-read")) {
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(16, 4), QPointF(29, 14)}));
         p.drawRect(QRectF(7, 8, 18, 12));
         p.drawRect(QRectF(3, 14, 26, 14));
         p.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(16, 23), QPointF(29, 14)}));
+    } else if (name == QLatin1String("list-add")) {
+        p.setPen(QPen(QColor(0x20, 0x90, 0x30), 7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(16, 4), QPointF(16, 28));
+        p.drawLine(QPointF(4, 16), QPointF(28, 16));
+    } else if (name == QLatin1String("document-edit") ||
+               name == QLatin1String("accessories-text-editor")) {
+        // The sheet with its lines of text first, then the pencil over it: the body, and the
+        // dark point at its lower left end.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 4, 19, 24));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+        for (const int y : {10, 14, 18})
+            p.drawLine(QPointF(8, y), QPointF(19, y));
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(QColor(0xFF, 0xC0, 0x30));
+        p.drawPolygon(QPolygonF(
+            {QPointF(13, 18), QPointF(25, 6), QPointF(30, 11), QPointF(18, 23)}));
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(13, 18), QPointF(18, 23), QPointF(11, 25)}));
+    } else if (name == QLatin1String("view-filter")) {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(QColor(0x80, 0xB0, 0xE0));
+        p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(29, 5), QPointF(19, 17),
+                                 QPointF(19, 24), QPointF(13, 29), QPointF(13, 17)}));
+    } else if (name == QLatin1String("document-export")) {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 4, 17, 24));
+        // The arrow starts on the sheet and points out of it to the right.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x60, 0xD0));
+        p.drawPolygon(QPolygonF({QPointF(10, 13), QPointF(20, 13), QPointF(20, 8),
+                                 QPointF(30, 16), QPointF(20, 24), QPointF(20, 19),
+                                 QPointF(10, 19)}));
+    } else if (name == QLatin1String("x-office-spreadsheet")) {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        // The head row is filled inside the frame, then the cells are ruled.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x60, 0xB0, 0x70));
+        p.drawRect(QRectF(4, 6, 24, 5));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        for (const int y : {11, 16, 21})
+            p.drawLine(QPointF(4, y), QPointF(28, y));
+        for (const int x : {11, 20})
+            p.drawLine(QPointF(x, 6), QPointF(x, 26));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The drawn picture of `name` as an icon. A name without one gets a null
+// icon, which themeIcon takes as the sign to use the style's pixmap instead.
+QIcon drawnIcon(const QString &name) {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!drawPicture(p, name))
+        return {};
     // Painting is ended before the pixmap is handed to the icon, so the icon holds the finished
     // picture.
     p.end();
@@ -83,12 +138,8 @@
         const char *theme;
         QStyle::StandardPixmap fallback;
     } table[] = {
-        {"list-add", QStyle::SP_FileDialogNewFolder},
-        {"document-edit", QStyle::SP_FileDialogDetailedView},
         {"edit-delete", QStyle::SP_TrashIcon},
-        {"document-export", QStyle::SP_DialogSaveButton},
         {"mail-attachment", QStyle::SP_FileLinkIcon},
-        {"view-filter", QStyle::SP_FileDialogContentsView},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save", QStyle::SP_DialogSaveButton},
         {"document-save-as", QStyle::SP_DialogSaveButton},
@@ -102,7 +153,6 @@
         {"help-about", QStyle::SP_MessageBoxInformation},
         {"preferences-system", QStyle::SP_FileDialogListView},
         {"folder-documents", QStyle::SP_DirIcon},
-        {"accessories-text-editor", QStyle::SP_FileDialogDetailedView},
     };
     // Icons are looked up once: every page asks for the same few, and
     // loading them again would slow down the start.
@@ -111,8 +161,8 @@
     // widget of another style still gets that one.
     if (const auto it = cache.constFind(name); it != cache.cend())
         return *it;
-    // Names missing from the table fall back to the plain file pixmap; view-hidden has no entry,
-    // but it is drawn, so this fallback is not used for it.
+    // Names missing from the table fall back to the plain file pixmap. The names drawPicture knows
+    // have no entry either, but they are drawn, so this fallback is not used for them.
     QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
     for (const auto &t : table)
         if (name == QLatin1String(t.theme))
